A client that speaks Telnet on the control connection may put option negotiation (WILL, WONT, DO or DONT plus an option byte) in front of or inside a command line. Today the option byte stays in the line, so a valid command behind it is answered "500 ... command not understood", and the client's request gets no Telnet reply. The server should take such negotiation out of the line whole, refuse each WILL and DO in the Telnet way ahead of the command's answer, and run the command. A line holding nothing but negotiation should not earn a 500 reply.

ClientCommand begins by cleaning Telnet bytes out of the received line. Its rule is that 255 255 stands for one 255, and that 255 followed by anything else is dropped together with that next byte. That is right for Telnet commands that consist of two bytes, such as Interrupt Process. It is wrong for option negotiation, which has three bytes: IAC (255), then WILL, WONT, DO or DONT (251 to 254), then the option number.

With a three-byte sequence the loop skips 255 and the verb, and then copies the option number into params as if the user had typed it. The damage is greatest at the start of a line. IsKeywordChar accepts digits and ASCII letters only, and most common option numbers are control characters, so the keyword probably comes out empty. The keyword.empty() branch then answers with the 500 text, although the command behind the negotiation is perfectly good.

Take the bytes 255 253 3 followed by NOOP, which is DO for option 3 and then a command. The present loop drops 255 and 253 and keeps the byte 3, so params starts as byte 3 followed by NOOP. The answer is "500 '", then that byte and NOOP, then "': command not understood.". With the new code the text is just NOOP, the refusal is 255 252 3 (WONT for option 3), and the command goes on to the dispatcher as NOOP.

The second gap is that the client never learns what became of its request. Telnet lets a side decline any option: WILL is declined with DONT, and DO is declined with WONT. This server implements no options, so declining every request is the honest reply. Keeping silent leaves a client that waits for the outcome without one.

WONT and DONT need no reply. They announce that an option is off, which is already the state here, and answering them could start an exchange in which each side keeps acknowledging the other. So the new code removes them from the line and sends nothing back. For example, 255 251 31 255 254 1 followed by "USER demo" gives the text "USER demo" and exactly one refusal, 255 254 31. The present loop leaves bytes 31 and 1 in front of USER.

I move the scanning into a file-local function, ReadTelnetLine, because it now has three results rather than one: the cleaned text, the refusals to send, and whether any negotiation was there at all. Growing the inline loop would bury the start of the dispatcher under byte handling. The function takes a std::string_view, so it works on the received pointer and length without an extra copy, and that needs the <string_view> header.

The simpler alternative is to skip one more byte after 251 to 254 and leave it at that. It would cure the 500 reply, but the client's request would still go unanswered. The opposite extreme is to keep a table of options per session, which makes no sense when no option is ever accepted. Always refusing is stateless, and the result follows from the line alone.

The other pairs keep their present treatment. A doubled 255 still yields one 255, any other byte after 255 is still dropped with it, and a single 255 at the very end of the line still disappears. The sequence 255 244 255 242 followed by ABOR therefore gives ABOR both before and after. I keep the rule for unknown bytes on purpose, since existing behaviour may rest on it and it is not part of this problem.

A negotiation can also be cut short, with 255 251 as the last two bytes of the line. There is no option number to refuse then, so the function drops the two bytes, as the loop does today, and sends nothing for them. It still counts as negotiation, because the line did carry a verb.

Arguments deserve a thought, because the rule applies anywhere in the line and not only at its start. A client that doubles 255 in a file name is safe: 255 255 251 becomes 255 and 251, since the pair is consumed first and 251 is then an ordinary byte. A client that sends a raw 255 251 inside a name already loses those two bytes today. It will now lose the following byte too and receive a refusal, which is simply how Telnet reads that sequence.

The refusals go out before the command is looked at, so they precede the command's answer on the wire. I use Send with an explicit length rather than a text call, because option 0 is a legal number and the refusal then contains a zero byte. They also bypass SendAnswer, which would append a line ending and pass the bytes through the host's answer hook as if they were an FTP reply.

Send can throw ESocketException when the connection has failed. Inside ClientCommand such an exception would probably end up as an error reply to the client's command, which is misleading. The small SendRefusals helper therefore swallows the failure, on the rule that a gone connection closes through the socket layer. An empty refusal string returns at once, so ordinary lines cause no additional send.

A line may hold only negotiation, for instance when the user presses Enter on an otherwise empty line just after connecting. The text is then empty and so is the keyword. The keyword.empty() branch now returns silently when negotiation was present and params is empty. I put the check there, behind OnClientCommand, so that the host's hook still runs for such a line and can still supply an answer. A truly empty line without negotiation keeps its "500 '': command not understood." reply.

Tests should send raw bytes and compare raw bytes. 255 253 3 before NOOP must produce 255 252 3 and then the normal NOOP answer, and WILL must produce DONT. WONT and DONT must produce only the command's answer. A negotiation-only line followed by NOOP should show no 500 in between. Beside those I would pin the cases that stay: a doubled 255, the interrupt sequence before ABOR, and the 500 reply to a blank line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ftp/ClientPaths.h"
 #include "net/ESocketException.h"
@@ -16,6 +17,78 @@
 
 bool IsKeywordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Telnet on the control connection (RFC 854). IAC starts a Telnet command; the four option
+// commands are followed by the number of the option they are about, the others stand alone.
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// A received command line, taken apart into FTP text and Telnet.
+struct TelnetLine {
+  // The line without its Telnet commands.
+  std::string Text;
+  // What the client is to be sent for the options it asked for; empty when it asked for none.
+  std::string Refusals;
+  // The line carried option negotiation, whether or not that needs a refusal.
+  bool Negotiated = false;
+};
+
+// The server supports no Telnet option: WILL is refused with DONT, DO with WONT. WONT and DONT
+// name the state that holds already and are not answered, so no exchange can go round in circles.
+void AddRefusal(unsigned char command, char option, std::string& refusals) {
+  unsigned char refusal = 0;
+  if (command == kTelnetWill) {
+    refusal = kTelnetDont;
+  } else if (command == kTelnetDo) {
+    refusal = kTelnetWont;
+  } else {
+    return;
+  }
+  refusals.push_back(static_cast<char>(kTelnetIac));
+  refusals.push_back(static_cast<char>(refusal));
+  refusals.push_back(option);
+}
+
+// IAC IAC is one 255; an option command is dropped with its option; IAC followed by anything
+// else is dropped with it.
+TelnetLine ReadTelnetLine(std::string_view line) {
+  TelnetLine result;
+  result.Text.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    if (static_cast<unsigned char>(line[i]) != kTelnetIac) {
+      result.Text.push_back(line[i]);
+      ++i;
+      continue;
+    }
+    if (i + 1 == line.size()) break;  // a lone IAC at the end
+    const unsigned char command = static_cast<unsigned char>(line[i + 1]);
+    i += 2;
+    if (command == kTelnetIac) {
+      result.Text.push_back(static_cast<char>(kTelnetIac));
+      continue;
+    }
+    if (command < kTelnetWill) continue;
+    result.Negotiated = true;
+    if (i == line.size()) break;  // cut short: there is no option to refuse
+    AddRefusal(command, line[i], result.Refusals);
+    ++i;
+  }
+  return result;
+}
+
+// Sent as they are: refusals are no FTP answer, so they get no CR LF and pass no answer hook.
+void SendRefusals(TFtpCtrlSocket& client, const std::string& refusals) {
+  if (refusals.empty()) return;
+  try {
+    client.Send(refusals.data(), static_cast<int>(refusals.size()));
+  } catch (const std::exception&) {
+    // A gone connection closes through the socket layer.
+  }
 }
 
 }  // namespace
@@ -390,20 +463,11 @@
 void TFtpServer::ClientCommand(TFtpCtrlSocket& client, const char* line, int length) {
   std::string answer;
   try {
-    // Telnet IAC: 255 255 is one 255; 255 followed by anything else is dropped with it.
-    std::string params;
-    params.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c != 255) {
-        params.push_back(static_cast<char>(c));
-        continue;
-      }
-      if (i + 1 < length && static_cast<unsigned char>(line[i + 1]) == 255) {
-        params.push_back(static_cast<char>(255));
-      }
-      ++i;
-    }
+    // Telnet goes first: the refusals leave ahead of the command's answer, and the command is
+    // read from what remains of the line.
+    TelnetLine telnet = ReadTelnetLine(std::string_view(line, static_cast<size_t>(length)));
+    SendRefusals(client, telnet.Refusals);
+    std::string params = std::move(telnet.Text);
     size_t pos = 0;
     while (pos < params.size() && (params[pos] == ' ' || params[pos] == '\t')) ++pos;
     size_t end = pos;
@@ -419,6 +483,8 @@
       return;
     }
     if (keyword.empty()) {
+      // A line of option negotiation alone is no command: there is nothing to answer.
+      if (telnet.Negotiated && params.empty()) return;
       SendAnswer(client, "500 '" + params + "': command not understood.");
       return;
     }
